When a TIFF cannot be converted for several reasons at once, the refusal names just the first. A user with a compressed, 16-bit file undoes the compression, tries again, and only then learns about the bit depth. Opening such a file should report together every obstacle its fields show, in the order they are checked today, so that one conversion can deal with them all. A file with a single obstacle must keep its present message. The hint that an oversized file may be damaged need only appear when size is the sole obstacle.

I start from how describe() refuses a file today. It reads the fields, then runs a chain of checks, and each check that fails returns at once, nearly always through refuse(). The first failing check therefore decides the whole message, and whatever the later checks would have found is lost. For a file with one problem that is fine. For a file with two or three it is misleading, because the message reads as if that one thing were all that stands in the way.

That matters because the user is expected to convert the file with another tool. Such a tool usually has a separate setting for compression, for bit depth and for tiling. If the message mentions only the compression, the user changes only the compression, and the next attempt fails on something that was already known the first time. The fields needed for most of these checks have been fetched before the first comparison, so naming everything costs almost nothing.

Take a compressed RGB file with 16 bits a sample. Under the present lines, compression != COMPRESSION_NONE is true, so the detail begins with "the TIFF is compressed (...)" and the 16 never appears. Under the new lines both clauses are collected, and the detail begins "the TIFF is compressed (...), and the TIFF has 16 bits a sample", followed by the usual ending.

I want to keep the checks where they are and in the same order, and let each one add its clause to a local vector of strings instead of returning. The alternative is to move all the checks into a separate function with a struct of fields to pass in. That would shuffle a lot of code for no gain, since the checks and the filling of the TiffPixels share the same switch on photometric. Keeping the order also means that the clause which leads the new message is about the same obstacle that is reported alone today.

The clauses need to be joined into something readable. Each one is already a complete clause with its own subject, such as "the TIFF is tiled" or "the palette TIFF has no colour map", and the subjects differ, so I do not try to merge them into one sentence with a shared subject. A small helper puts a comma between clauses and ", and " before the last. With one clause it returns that clause untouched, and that is what keeps the single-obstacle messages as they are.

Returning early did protect some later steps, and I have to replace that protection deliberately. The important one is the palette. Today the palette is resized to 1 << bits inside the switch, which is safe only because bits has already been limited to 1, 2, 4 or 8. Once the checks no longer return, the switch can be reached with bits at 16 or 32. So inside the switch I only ask whether a colour map exists and keep the three pointers, and the resize and copy happen after the refusal, when bits is known to be acceptable.

Some checks also relied on earlier ones to avoid saying the same thing twice. The RGB case refuses any bit count other than 8, with its own wording. An RGB file with 16 bits would now trip both the general bit check and this one, so the RGB clause is added only when the count passes the general check. An RGB file with 4 bits still gets "the RGB TIFF has 4 bits a sample", while one with 16 gets the general clause once.

The sample count needs similar care. It is compared with wanted_samples, which only has a meaning for a colouring we convert. For CMYK the expected count of 1 would be nonsense, and complaining about 4 samples as well as about the colouring would tell the user nothing new. I therefore set wanted_samples to 0 in the default branch and skip the comparison then. A file without a photometric field is skipped too: photometric keeps its initial 0 there, so the switch treats it as min-is-white grey, and a sample complaint based on that guess would be wrong. The TiffPixels filled along the way is harmless because the file is refused anyway.

The separate-planes check is different. It does not depend on the colouring, only on samples being greater than 1 and planar not being PLANARCONFIG_CONTIG. Today it is reached only after the sample count has matched. In the new form it also speaks for an RGB file with an alpha channel or for a CMYK file, and that is right, because separate planes are a real property of such a file that the user has to change as well.

Size is the one refusal with its own text. It does not go through refuse(); it says that the file may be damaged and suggests another tool if it is not. I keep that exact text when the size is the sole obstacle, by building the first half as an ordinary clause and appending the hint to it. When there are other obstacles, the clause takes its place in the list and the common ending of refuse() follows. The damage hint is then dropped, which seems acceptable, since two different pieces of advice in one message would be hard to follow.

As an example, take a file 4000000000 pixels wide and 100 high with orientation 3 and otherwise a good form. The present lines return the size message and say nothing about the orientation. The new lines give "the TIFF is 4000000000 x 100 pixels, larger than the ... a PNG is made of, and the TIFF is turned or mirrored (orientation 3)", with kMaxSide filled in for both sides.

There is one corner in the size checks. A file with a width of 0 and a height above kMaxSide is refused today as having no pixels. If both conditions were tested independently, it would be called empty and too large at once, which is silly. So too_large is true only when both sides are nonzero. This also keeps the test for size as the sole obstacle honest, because a lone clause with too_large set can then only be the size clause.

For callers, the status code does not change: both ways out still produce Status::invalid with the same "reading PATH" context. Only the detail grows, and only for files with more than one obstacle. The row reading used by the PNG export is not involved, since a refused file never yields a decoder. The later check of libtiff's own row size should probably keep its separate refusal, because a comparison of that kind makes sense only once the fields themselves are acceptable.

Tests should pin down the joining and the suppressed duplicates. A compressed 16-bit RGB file should name both problems, with the bit count appearing once. A compressed, tiled and turned file should name all three in that order. A CMYK file with contiguous samples should mention only its colouring, and a palette file with 16 bits a sample should be refused without its colour map being copied. An oversized file that is otherwise fine should keep today's full text, including the hint about damage, and an ordinary palette file should still yield the same colours.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "base/posix_error.h"
 
@@ -60,6 +61,16 @@
   return "scheme " + std::to_string(compression);
 }
 
+// Strings clauses together for one message: "a", "a, and b", "a, b, and c".
+std::string joined(const std::vector<std::string>& clauses) {
+  std::string text;
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) text += i + 1 == clauses.size() ? ", and " : ", ";
+    text += clauses[i];
+  }
+  return text;
+}
+
 // TIFF colour maps hold 16 bits a component; 0 to 65535 becomes 0 to 255, rounded.
 std::uint8_t to_8_bits(std::uint16_t v) {
   // Adding 32767, half the divisor, rounds to the nearest: 128 gives 65407 / 65535 = 0 and 129
@@ -130,7 +141,8 @@
   return Status::ok();
 }
 
-// Gives the refusals of a form their common ending; `what` is the clause that names the obstacle.
+// Gives the refusals of a form their common ending; `what` is the clause that names the obstacle,
+// or several of them strung together by joined().
 Status TiffDecoder::refuse(const std::string& what) const {
   return Status::invalid("reading " + path_,
                          what +
@@ -139,9 +151,11 @@
                              "send them): convert this one with another tool");
 }
 
-// Nothing is stored in the decoder until every check has passed. The order matters: the colour map
-// is sized by a bit count already checked, and the row size is computed from a width already
-// bounded.
+// The checks of the fields do not stop at the first obstacle: they note each one, in their own
+// order, and a single refusal names them together, so that one conversion can deal with them all.
+// Nothing is stored in the decoder until every check has passed. What relies on a checked field
+// comes after that refusal: the colour map is sized by a bit count already checked, and the row
+// size is computed from a width already bounded.
 Status TiffDecoder::describe() {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG,
@@ -159,30 +173,37 @@
   // of being taken for 0, which means min-is-white.
   const bool has_photometric = TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
 
+  std::vector<std::string> obstacles;
   if (compression != COMPRESSION_NONE)
-    return refuse("the TIFF is compressed (" + compression_name(compression) + ")");
-  if (TIFFIsTiled(tiff_)) return refuse("the TIFF is tiled");
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
-    return refuse("the TIFF has " + std::to_string(bits) + " bits a sample");
-  if (format != SAMPLEFORMAT_UINT) return refuse("the TIFF's samples are not unsigned numbers");
-  if (width == 0 || height == 0) return refuse("the TIFF has no pixels");
-  if (width > kMaxSide || height > kMaxSide)
-    return Status::invalid("reading " + path_,
-                           "the TIFF is " + std::to_string(width) + " x " + std::to_string(height) +
-                               " pixels, larger than the " + std::to_string(kMaxSide) + " x " +
-                               std::to_string(kMaxSide) +
-                               " a PNG is made of (a scope's screen is far smaller): the file "
-                               "may be damaged; convert it with another tool if it is not");
+    obstacles.push_back("the TIFF is compressed (" + compression_name(compression) + ")");
+  if (TIFFIsTiled(tiff_)) obstacles.push_back("the TIFF is tiled");
+  const bool bits_fit = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  if (!bits_fit) obstacles.push_back("the TIFF has " + std::to_string(bits) + " bits a sample");
+  if (format != SAMPLEFORMAT_UINT)
+    obstacles.push_back("the TIFF's samples are not unsigned numbers");
+  const bool no_pixels = width == 0 || height == 0;
+  if (no_pixels) obstacles.push_back("the TIFF has no pixels");
+  // An image with a side of 0 is empty, however long the other side claims to be.
+  const bool too_large = !no_pixels && (width > kMaxSide || height > kMaxSide);
+  if (too_large)
+    obstacles.push_back("the TIFF is " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, larger than the " + std::to_string(kMaxSide) + " x " +
+                        std::to_string(kMaxSide) + " a PNG is made of");
   // Rows are handed on in file order, so any other orientation would come out turned or mirrored.
   if (orientation != ORIENTATION_TOPLEFT)
-    return refuse("the TIFF is turned or mirrored (orientation " + std::to_string(orientation) +
-                  ")");
-  if (!has_photometric) return refuse("the TIFF does not say how its pixels are coloured");
+    obstacles.push_back("the TIFF is turned or mirrored (orientation " +
+                        std::to_string(orientation) + ")");
+  if (!has_photometric)
+    obstacles.push_back("the TIFF does not say how its pixels are coloured");
 
   TiffPixels p;
   p.width = width;
   p.height = height;
   p.bits = bits;
+  // These will point into libtiff's own memory, so the colours are copied into the palette once
+  // the file is accepted.
+  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  // 0 stands for a colouring that is not converted, for which no count is the right one.
   std::uint16_t wanted_samples = 1;
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
@@ -190,34 +211,45 @@
       p.kind = TiffPixels::Kind::kGrey;
       p.min_is_white = photometric == PHOTOMETRIC_MINISWHITE;
       break;
-    case PHOTOMETRIC_PALETTE: {
+    case PHOTOMETRIC_PALETTE:
       p.kind = TiffPixels::Kind::kPalette;
-      // These will point into libtiff's own memory, so the colours are copied into the palette
-      // below.
-      std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
       if (TIFFGetField(tiff_, TIFFTAG_COLORMAP, &red, &green, &blue) != 1)
-        return refuse("the palette TIFF has no colour map");
-      // A colour map has one entry for each value a sample can take: 4 bits give 16 entries, 8
-      // bits give 256.
-      p.palette.resize(std::size_t{1} << bits);
-      for (std::size_t i = 0; i < p.palette.size(); ++i)
-        p.palette[i] = {to_8_bits(red[i]), to_8_bits(green[i]), to_8_bits(blue[i])};
+        obstacles.push_back("the palette TIFF has no colour map");
       break;
-    }
     case PHOTOMETRIC_RGB:
       p.kind = TiffPixels::Kind::kRgb;
       wanted_samples = 3;
-      if (bits != 8) return refuse("the RGB TIFF has " + std::to_string(bits) + " bits a sample");
+      // A count that fits no kind of TIFF has been noted above and is not named twice.
+      if (bits_fit && bits != 8)
+        obstacles.push_back("the RGB TIFF has " + std::to_string(bits) + " bits a sample");
       break;
     default:
-      return refuse("the TIFF's pixels are " + photometric_name(photometric));
-  }
-  // This also refuses an alpha channel: RGB with one has 4 samples, grey with one has 2.
-  if (samples != wanted_samples)
-    return refuse("the TIFF has " + std::to_string(samples) + " samples a pixel");
+      wanted_samples = 0;
+      obstacles.push_back("the TIFF's pixels are " + photometric_name(photometric));
+  }
+  // This also refuses an alpha channel: RGB with one has 4 samples, grey with one has 2. Without
+  // the photometric field the switch took the 0 it was set to, which tells nothing of the samples.
+  if (has_photometric && wanted_samples != 0 && samples != wanted_samples)
+    obstacles.push_back("the TIFF has " + std::to_string(samples) + " samples a pixel");
   // With a single sample there is just one plane, so the field makes no difference.
   if (samples > 1 && planar != PLANARCONFIG_CONTIG)
-    return refuse("the TIFF keeps its colour planes apart");
+    obstacles.push_back("the TIFF keeps its colour planes apart");
+
+  // A size that is the only obstacle hints at a damaged file rather than at an unusual form.
+  if (too_large && obstacles.size() == 1)
+    return Status::invalid("reading " + path_,
+                           obstacles.front() +
+                               " (a scope's screen is far smaller): the file may be damaged; "
+                               "convert it with another tool if it is not");
+  if (!obstacles.empty()) return refuse(joined(obstacles));
+
+  if (p.kind == TiffPixels::Kind::kPalette) {
+    // A colour map has one entry for each value a sample can take: 4 bits give 16 entries, 8
+    // bits give 256.
+    p.palette.resize(std::size_t{1} << bits);
+    for (std::size_t i = 0; i < p.palette.size(); ++i)
+      p.palette[i] = {to_8_bits(red[i]), to_8_bits(green[i]), to_8_bits(blue[i])};
+  }
 
   float x_resolution = 0, y_resolution = 0;
   std::uint16_t unit = RESUNIT_INCH;
